When a login attempt test fails on its last checks, such as a scan page that never opens, the failure message carries no mesh description and no simulator log. Those are what one needs to understand the failure. Any failure in the test body once the mesh has started should come with that report, printed once, and passing attempts should stay as quiet as today.

The test body already has a block that tests `HasFailure()` and, when it is true, adds a failure holding the mesh description, the simulator's output lines and its error output. The trouble is where it stands. It runs before `visible_scan_window()` is called, so it only knows about failures recorded up to that point. The scan page checks come afterwards, and whatever they find is reported without the mesh or the log.

Take a successful attempt where every earlier check holds but no scan window appears. At present `HasFailure()` is false when the block runs, so nothing is printed. Then `scan` is `nullptr`, `ASSERT_NE(scan, nullptr)` fails and the test returns with only that bare message. With the report tied to the end of the body, the same run records the assertion first, `HasFailure()` is then true, and the mesh and simulator log follow. If an earlier non-fatal check fails instead, the report appears once today and still appears once; it merely comes after all the other messages rather than between them.

Moving the block to the bottom of the test would not be enough. `ASSERT_NE` and `ASSERT_TRUE` return from the function when they fail, so code at the bottom is skipped in exactly the case that matters here. The same goes for any fatal assertion between the start of the mesh and the present block. Putting the report into the fixture's `TearDown` does not fit either, because the mesh is a local variable of the body and is gone by then. A small local object whose destructor makes the report covers each way out of the body. `ADD_FAILURE()` is non-fatal and contains no return, so it is usable in a destructor.

The order of declarations matters. The object has to come after `mesh`, so that it is destroyed while the simulator object and its description file still exist, and before `window`, so that the window is already gone when the report is made and the log also covers the window's teardown. I place it right after `mesh.start()`: when the start itself fails, it throws an error that already carries what the simulator printed, so no second report is needed. The object holds a non-const reference, since `output_lines()` and `error_output()` are non-const members, and it is not copyable, since a copy would print the report twice. Outside the fixture, the failure query has to be spelled `::testing::Test::HasFailure()`.

The body runs in a child process in its own network namespace, and the parent prints the child's output when the child fails, so the report reaches the reader through that message. No expectation changes, and a passing attempt still prints nothing extra. I see no sensible automated test for this, because it only shows when a check fails; temporarily inverting the `ASSERT_NE` on `scan` is a quick way to confirm that the mesh and the log follow the assertion.

@@ -206,6 +206,28 @@
     return lines;
 }
 
+// Adds the mesh and the simulator's log to a failed test when the test's body ends, however it
+// ends: a fatal assertion returns at once, and the last checks may be the ones that fail.
+class MeshReportOnFailure {
+public:
+    explicit MeshReportOnFailure(test::UnitsimProcess& mesh) : mesh_(mesh) {}
+    ~MeshReportOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        QFile description(mesh_.mesh_path());
+        description.open(QIODevice::ReadOnly);
+        ADD_FAILURE() << "mesh:\n"
+                      << description.readAll().toStdString() << "\nsimulator log:\n"
+                      << mesh_.output_lines().join(QLatin1Char('\n')).toStdString()
+                      << mesh_.error_output().toStdString();
+    }
+    MeshReportOnFailure(const MeshReportOnFailure&) = delete;
+    MeshReportOnFailure& operator=(const MeshReportOnFailure&) = delete;
+
+private:
+    test::UnitsimProcess& mesh_;
+};
+
 class LoginOutcome : public ::testing::TestWithParam<Attempt> {};
 
 QWidget* visible_scan_window() {
@@ -231,6 +253,8 @@
 
     test::UnitsimProcess mesh(mesh_description(attempt.mesh), test::on_the_discovery_port());
     mesh.start();
+    // Declared between the mesh and the window: it reports after the window has gone.
+    const MeshReportOnFailure report(mesh);
 
     MainWindow window;
     window.show();
@@ -267,15 +291,6 @@
                 << unit.toStdString();
     }
 
-    if (HasFailure()) {
-        QFile description(mesh.mesh_path());
-        description.open(QIODevice::ReadOnly);
-        ADD_FAILURE() << "mesh:\n"
-                      << description.readAll().toStdString() << "\nsimulator log:\n"
-                      << mesh.output_lines().join(QLatin1Char('\n')).toStdString()
-                      << mesh.error_output().toStdString();
-    }
-
     QWidget* scan = visible_scan_window();
     if (success) {
         ASSERT_NE(scan, nullptr);
